A dialog window always takes the full size of its control area plus its buttons and menu bar, and the user cannot resize it. When that is taller than the screen, the OK and Cancel buttons end up below the edge, and dragging the window up costs sight of its title bar. A modeless dialog that would fit can also open partly below the screen when the main window sits low. On opening, an oversized dialog should be cut to the screen and its controls should scroll, by mouse or keyboard, with the buttons in reach. Dialogs that fit keep their size.

The constructor puts `area_` straight into the layout and sets `QLayout::SetFixedSize`. Its comment says that the window takes exactly the area's size plus the buttons and menu bar, and that it cannot be resized. The screen plays no part in that size. An add-on chooses its dialog's measures in dialog units, so it probably does not know how many pixels the user's screen has.

The placement code has a related gap. `placeBesideMainWindow` reads `availableGeometry()`, but only the horizontal tests use the dialog's size. The vertical position is simply `main->geometry().top()`. A dialog of moderate height therefore opens with its lower end off the screen when the main window sits low.

Take an available screen area of 1920 by 1040 px starting at 0, a main window whose inside top is 230, and a frame with a 30 px title bar and no borders. A control area of 600 by 1260 px with a 42 px button row makes a window 1302 px tall inside its frame. At present it opens at y 230 and ends at 1532, so the buttons begin at 1490, well below the screen.

I considered scaling the whole dialog down to fit. The class uses one pixel factor for every dialog and control, and `ControlWidgets` positions its widgets with the same conversion, so a smaller factor would have to reach other code and would make texts hard to read. Making the window resizable would not bring the buttons into view on opening either. Scrolling the controls while the buttons stay put solves the actual problem.

I therefore place `area_` in a `QScrollArea` and add that view to the layout instead. The area keeps its own full size, and the control widgets remain its children, so their coordinates do not change. The view starts at exactly the area's size and has no frame, so a dialog that fits keeps its present measures. I also set the view to `Qt::NoFocus`, because a scroll area otherwise becomes an extra stop for Tab.

The view's size is decided when the dialog is about to be shown, not in the constructor, because the screen can be a different one by then. `fitToScreen` takes the available geometry, subtracts the frame, and subtracts whatever `sizeHint()` contains beyond the view's height, which is the button row and the menu bar. The dialog's own frame is unknown before its first show, so I take the main window's frame, as the placement code already does for its width.

A scroll bar needs room of its own, and one bar can make the other necessary. `viewSize` first checks the height, then the width including a vertical bar, then the height again including a horizontal bar. This way a dialog that is only too tall grows by the width of the vertical bar, and does not get a needless horizontal one when the screen is wide enough.

With the example above, the room for the controls is 1040 minus 30 minus 42, which is 968 px. With a scroll bar 16 px wide, the view becomes 616 by 968 px and the window is 1010 px tall inside its frame. The placement then yields y 30, so the title bar starts at 0 and the buttons end exactly at 1040.

For the placement itself, I compute the lowest top at which the dialog still ends on the screen, and take the smaller of that and the main window's inside top. A dialog with 900 px inside its frame opens at 230 today and ends at 1130; it will open at 140 and end at 1040. One with 400 px could start as low as 640, so it stays at 230. Taking the minimum means that the new rule can raise a dialog but never lower it.

Remembered places need care. `restorePlace` can put the dialog on another screen than the main window's, so I fit it again to the screen that holds its restored top left corner. If the dialog is cut there, `settleOnScreen` moves it entirely onto that screen, since a window that fills the screen's height has only one vertical position that shows both its title and its buttons. A dialog that needs no cutting keeps its remembered place untouched, even when the user left it partly outside.

The same step runs in `follow` on later shows, guarded by `placed_`, because the screen can have changed while the dialog was hidden. `settleOnScreen` uses `setGeometry` instead of `move`: geometry is measured inside the frame whether or not the frame is known yet, so one calculation serves both the first show and later ones.

A dialog can also receive menus while it is up, and the menu bar takes height above the controls. After `followControl` passes a part of kind `Menu` to `menuBar_`, it fits a visible window again. I leave items and toggles out of this, since they live inside the menus and do not change the bar's height.

Keyboard use needs explicit help. A `QScrollArea` scrolls to the focused child when Tab moves between its own children, but not when the focus arrives from the button box outside it. I connect `QApplication::focusChanged` to `ensureWidgetVisible` for widgets inside the view. While a mouse button is down I skip this, because scrolling between press and release would pull a button from under the pointer and lose the click.

Tests should pin three things. A dialog smaller than the screen keeps the size of its area plus buttons and opens at the main window's inside top when it has room there. A dialog taller than the screen must have a `frameGeometry()` within the available height, a visible OK button and a scroll range above zero. Moving the focus from a button to the last control must scroll that control into view. The offscreen platform's frame margins may differ from a desktop's, so the expected values should be derived from the main window's geometry.

@@ -5,16 +5,20 @@
  * hides the window as the model's up flag says. followControl routes menu parts to one
  * DialogMenuBar and other controls to lazily made ControlWidgets. Button presses, closes and Esc
  * all become model user actions run through act_. The window's place is saved when it hides and
- * restored or chosen before its first show.
+ * restored or chosen before its first show. The control area sits in a scroll view, which is cut
+ * to the room the screen has before each show, so that the buttons below it stay in reach.
  */
 #include "window/DialogWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,99 @@
     // Sorting merges the per-kind lists into creation order, e.g. [5,2] and [3] become [2,3,5].
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+const char* const controlViewName = "controlView";
+
+const QWidget* mainWindowOf(const QWidget& dialog)
+{
+    return dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+}
+
+// The title bar and borders around a dialog, taken from the main window: the dialog's own are
+// unknown before its first show.
+QMargins frameAround(const QWidget& dialog)
+{
+    const QWidget* main = mainWindowOf(dialog);
+    if (main == nullptr)
+        return QMargins();
+    const QRect inside = main->geometry();
+    const QRect outside = main->frameGeometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// The view through which the dialog shows its control area. It starts at the area's full size, at
+// which nothing scrolls and the view cannot be told from the area itself.
+QScrollArea* makeControlView(QWidget* area, QWidget* dialog)
+{
+    auto* view = new QScrollArea(dialog);
+    view->setObjectName(controlViewName);
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control and does not stop at the view.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(area);
+    view->setFixedSize(area->size());
+    // The view follows Tab between its own controls only, not from a dialog button to a control.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* now) {
+        if (now == nullptr || !view->isAncestorOf(now))
+            return;
+        // Scrolling during a mouse press would take the control from under the pointer before
+        // the release, and the click would be lost.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            view->ensureWidgetVisible(now);
+    });
+    return view;
+}
+
+// The size of a view that shows `whole` within `room`. `bars` holds the width of a vertical and
+// the height of a horizontal scroll bar; a bar that is needed adds to the size while there is room.
+QSize viewSize(const QSize& whole, const QSize& room, const QSize& bars)
+{
+    // Each bar takes room from the other direction, so the height is checked again once it is
+    // known whether there is a horizontal bar.
+    bool down = whole.height() > room.height();
+    const bool across = whole.width() + (down ? bars.width() : 0) > room.width();
+    down = whole.height() + (across ? bars.height() : 0) > room.height();
+    const QSize wanted(whole.width() + (down ? bars.width() : 0),
+                       whole.height() + (across ? bars.height() : 0));
+    return wanted.boundedTo(room);
+}
+
+// Gives the dialog's control view its full size, or what `screen` has room for next to the frame,
+// the buttons and the menu bar. True when the controls had to be cut and now scroll.
+bool fitToScreen(QWidget& dialog, const QScreen* screen)
+{
+    auto* view = dialog.findChild<QScrollArea*>(controlViewName, Qt::FindDirectChildrenOnly);
+    if (view == nullptr || screen == nullptr)
+        return false;
+    // The view's size is fixed, so the rest of the height is the buttons' and the menu bar's.
+    const int otherHeight = dialog.sizeHint().height() - view->minimumHeight();
+    const QRect inside = screen->availableGeometry().marginsRemoved(frameAround(dialog));
+    const QSize room(std::max(1, inside.width()), std::max(1, inside.height() - otherHeight));
+    const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                     view->horizontalScrollBar()->sizeHint().height());
+    const QSize whole = view->widget()->size();
+    const QSize shown = viewSize(whole, room, bars);
+    view->setFixedSize(shown);
+    return shown != whole;
+}
+
+// Fits a dialog that already has a place to `screen`. When it is cut there, it is also moved
+// wholly onto the screen, as its title and buttons show together nowhere else; a dialog that is
+// not cut stays where the user left it.
+void settleOnScreen(QWidget& dialog, const QScreen* screen)
+{
+    if (!fitToScreen(dialog, screen))
+        return;
+    const QRect inside = screen->availableGeometry().marginsRemoved(frameAround(dialog));
+    const QSize size = dialog.sizeHint();
+    const QPoint old = dialog.geometry().topLeft();
+    const QPoint place(std::max(inside.left(), std::min(old.x(), inside.right() + 1 - size.width())),
+                       std::max(inside.top(), std::min(old.y(), inside.bottom() + 1 - size.height())));
+    // setGeometry counts from inside the frame, whether the frame is known yet or not.
+    if (place != old)
+        dialog.setGeometry(QRect(place, size));
 }
 
 bool isMenuPart(ControlKind kind)
@@ -79,9 +176,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The window takes exactly the area's size plus buttons and menu bar, and cannot be resized.
+    // The window takes exactly the control view's size plus buttons and menu bar, and the user
+    // cannot resize it. The view has the area's size unless the screen is too small for it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(area_);
+    layout->addWidget(makeControlView(area_, this));
     addButtons();
     // All edges enter columns_ before the first control widget is made, so every widget is built
     // against the full grid.
@@ -158,6 +256,9 @@
     const bool up = widgets_.dialog(dialogId_).up;
     // Placing before show makes the move take effect before the window first appears.
     if (up && !isVisible()) {
+        // The screen can have changed since the window was last up.
+        if (placed_)
+            settleOnScreen(*this, screen());
         placeFirstTime();
         show();
     } else if (!up && isVisible())
@@ -174,6 +275,10 @@
             layout()->setMenuBar(menuBar_->bar());
         }
         menuBar_->follow(controlId);
+        // A menu can give the bar its first line or a further one, and that height has to come
+        // from the controls when the window already fills the screen.
+        if (control.kind == ControlKind::Menu && isVisible())
+            fitToScreen(*this, screen());
         return;
     }
     std::unique_ptr<ControlWidget>& widget = controls_[controlId];
@@ -204,16 +309,23 @@
     // std::exchange returns the old flag, so only the first call gets past here.
     if (std::exchange(placed_, true))
         return;
-    // With no remembered place, a modal dialog stays where Qt puts it.
-    if (!windowMemory::restorePlace(*this, placeKey()) && !isModal())
+    // The size comes first, as the place depends on it.
+    const QWidget* main = mainWindowOf(*this);
+    fitToScreen(*this, main != nullptr ? main->screen() : screen());
+    // A remembered place can be on another screen than the main window's. With no remembered
+    // place, a modal dialog stays where Qt puts it.
+    if (windowMemory::restorePlace(*this, placeKey()))
+        settleOnScreen(*this, QApplication::screenAt(geometry().topLeft()));
+    else if (!isModal())
         placeBesideMainWindow();
 }
 
-// Right of the main window, else left of it, at its top; when neither side
-// has room, at the screen's right edge, where it hides the least of the view.
+// Right of the main window, else left of it, at its top or as far above as
+// the dialog's height demands; when neither side has room, at the screen's
+// right edge, where it hides the least of the view.
 void DialogWindow::placeBesideMainWindow()
 {
-    const QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const QWidget* main = mainWindowOf(*this);
     if (main == nullptr || main->screen() == nullptr)
         return;
     const QRect beside = main->frameGeometry();
@@ -223,8 +335,14 @@
     const int gap = 8;
     // Before its first show the dialog's frame is unknown, and X11 window
     // managers put the frame's title above the place given: the main
-    // window's inside top lines the title bars up.
-    const int top = main->geometry().top();
+    // window's inside top lines the title bars up. A dialog that would end
+    // below the screen from there goes up until its last line shows, but
+    // not so far that its title bar leaves the screen.
+    // Inside of the screen 30 to 1039, dialog 900 high: its top is at most 1040−900 = 140, so
+    // with the main window's inside top at 230 the dialog goes to y 140.
+    const QRect inside = screen.marginsRemoved(frameAround(*this));
+    const int lowestTop = std::max(inside.top(), inside.bottom() + 1 - sizeHint().height());
+    const int top = std::min(main->geometry().top(), lowestTop);
     // Main frame right edge 999, gap 8, width 300, screen right edge 1919: 999+8+300 ≤ 1920, so
     // the dialog goes to x 1008. With no room on either side, it goes to max(left, 1920−300) =
     // 1620.
